When a project file's entry points to a path that no longer works, relocating it by name only tries the current folder, which often has nothing to do with the project. If the file is not there, relocation should also find it in the main file's folder or the project file's folder, so that a file moved into either one opens and its entry is corrected. A file in the current folder should still be taken first.

RelocateFile finds the entry by its file name and then passes that bare name to openSourceDocument. As its comment says, a bare name opens from the current folder. If a source window results, the entry takes that window's path and the project is marked modified. Otherwise the function returns false and the entry keeps its old path. The weakness is that the current folder is a property of the process, not of the project, so the lookup succeeds only when the two happen to coincide. The project does know two folders where its files are likely to be, and this function consults neither.

Take an entry Foo.java with the path /old/Foo.java, a project saved as /work/app/app.jpr and a main file in /work/app/src, while the current folder is /home/me. The file now lies in /work/app. Today openSourceDocument gets "Foo.java", which means /home/me/Foo.java, so the open presumably fails and the result is false. With the new behaviour the name is not found in the current folder, /work/app/src does not hold it either, and /work/app/Foo.java does. That path is opened and the entry takes the path of the resulting window. If /home/me/Foo.java did exist, the bare name would be opened exactly as it is now.

I keep the current folder first because that is what the function does today, and a relocation that works now should give the same file afterwards. The order after that is newFileFolder(), which prefers the main file's folder, and then the folder of the project file. The second is still needed when the main file's folder exists but does not hold the file. I considered searching the folders of all the project's files as well, but in a project with packages the same file name can easily occur in several of them, and the entry would then silently move to whichever came first. Two folders are easy to predict.

A few cases need care. A project that was never saved has no pathName(), so its folder must not be derived, and newFileFolder() may then be empty, so an empty folder is skipped. The path the entry already holds is not a new location, so it is passed over; this matters when the lost file is the main file itself and its old folder is still there. A directory that happens to carry the name must not count, hence isFile() rather than a plain existence check. When neither folder helps, the bare name is still handed to openSourceDocument, so that failure takes the same route as now.

The project view calls RelocateFile and tests its result, and the signature and the meaning of that result do not change. Tests should cover a file found only in the main file's folder, one found only beside the project file, and one present both there and in the current folder, where the current folder wins. A file found in none of them should still give false and leave the entry's path alone.

@@ -25,6 +25,7 @@
 #include "tools/jdkcommands.h"
 #include "tools/processrunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -373,14 +374,36 @@
     return goToEntry(path, className + QLatin1Char('.') + signature);
 }
 
+// Takes the file from the current folder when it is there, else from the main file's folder, else
+// from the project file's folder. When none of them holds it, the bare name is still tried.
 bool CJavaProjectDoc::RelocateFile(const QString &fileName) {
     CJavaFile *file = m_fileList.FindByFileName(fileName);
     if (!file) {
         return false;
     }
-    // The bare name opens from the current folder; the entry takes the path of the file that
-    // actually opened, so that the next open finds it again.
-    CSyntaxWindowDoc *source = openSourceDocument(fileName);
+    // The bare name opens from the current folder.
+    QString location = fileName;
+    if (!QFileInfo::exists(fileName)) {
+        QStringList folders{newFileFolder()};
+        if (!pathName().isEmpty()) {
+            // The main file's folder may exist without holding the file.
+            folders.append(QFileInfo(pathName()).absolutePath());
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (folder.isEmpty()) {
+                continue;
+            }
+            const QString candidate = QDir(folder).filePath(fileName);
+            // The path the entry already has is no new place for the file.
+            if (candidate != file->GetPath() && QFileInfo(candidate).isFile()) {
+                location = candidate;
+                break;
+            }
+        }
+    }
+    // The entry takes the path of the file that actually opened, so that the next open finds it
+    // again.
+    CSyntaxWindowDoc *source = openSourceDocument(location);
     if (!source) {
         return false;
     }
